NODE_GRAPH::IndexOf gives wrong answers as soon as more than one graph exists. After a second graph is built, asking the first one for a node it holds can return -1 or the position of a different node, and asking it for an element it never held can return a valid-looking index. Each graph should answer from its own nodes, whichever was built last, and return -1 for elements it does not hold. Results for a single graph must stay as they are, and its lookups should stay fast, because skins and models rely on them.

NODE_GRAPH::IndexOf is a const member of a graph, but it never looks at that graph. It reads g_IndexOf, a map at file scope that Build clears and AddNodes fills while it walks the elements. The comment above the globals admits the consequence: the map describes whichever graph was built last. With a single graph that is harmless. With two graphs, the older one silently answers with positions from the newer one, and an index from the wrong graph is worse than a failure because callers use it to pick an entry of nodes.

A small example shows it. Take a visual scene whose node A encloses node B. The first graph, built from the scene, numbers A as 0 and B as 1. A second graph, built from A itself, holds only B, at 0. Today the second Build clears the map and leaves B mapped to 0, so the first graph's IndexOf(B) returns 0, which is A in that graph. Its IndexOf(A) returns -1 although A is its first node. The right answers are 1 and 0.

The obvious home for the map is the class, but that means a new member in the header, and I want to keep this change inside the implementation. The private indices member is no substitute, because it is keyed by string views of attribute text and an element has no such unique text. Keying a global map by the graph's address is fragile too: a graph can be copied or assigned without Build running, and the address would then vouch for the wrong contents. What each graph does carry reliably is its nodes vector, in which every GRAPH_NODE records its element.

So I keep the map but demote it to a hint. CheckedIndex accepts an entry only if the position is inside this graph's nodes and the node there has the requested element. An element is added once per graph, so an entry that passes is correct whoever filled the map. When the check fails, IndexElements refills the map from this graph's nodes and the lookup is tried again. Build and AddNodes then have no reason to touch the map, which leaves one function that fills it.

Refilling on every failure would be wasteful, because some misses are legitimate. The extended import also follows instance_node, so a model may well be made from a node outside the visual scene, and IndexOf must answer -1 for it without reindexing each time. The first entry of nodes is always a direct child of the element the graph was built from, so its ParentElement gives that element back. IsBelow climbs from the requested node and reports whether it meets that element. If it does not, the graph cannot hold the node and -1 is returned after a walk no longer than the nesting depth.

In the example, the first graph's IndexOf(B) may find the hint 0, sees A at that position and rejects it. The climb from B passes A and reaches the scene, so the map is refilled and the answer is 1. The second graph's IndexOf(A) starts its climb at the scene, never meets A above itself, and returns -1. A null element and an empty graph also still give -1. An element below the scene that is not part of the graph, such as one inside an extra block, costs a refill per lookup before returning -1; I accept that because such elements should rarely be asked for.

For the single graph of a normal load, the first lookup of a node it holds fills the map once, and later ones are a hash lookup plus one comparison. The skin import asks for its controller node this way and gets the same index as before. Two graphs queried alternately would refill the map repeatedly, which is slow but correct. The new dependence on ParentElement requires the document to be open during a lookup, which is already the lifetime rule for every ELEMENT.

A test should build the two nested graphs above and query both in alternating order, expecting 1 and 0 from the first, and 0 for B and -1 for A from the second. It should also build graphs from two separate scenes and check that neither recognises the other's nodes. A copied graph queried after another Build is worth pinning down as well, since its answers now come from the copied nodes.

@@ -10,8 +10,9 @@
 {
 // Holds the one skeletal load in progress and answers lookups on its node graph. The graph is
 // built lazily by the first CurrentSkeletalLoad after a reset; models noted earlier get their node
-// index at that point. The element-to-index map sits beside the graph rather than in it, so it
-// describes whichever graph was built last.
+// index at that point. The element-to-index map sits beside the graph rather than in it and is
+// filled from whichever graph last needed it, so its entries are only hints: NODE_GRAPH::IndexOf
+// checks them against the graph's own nodes.
 SKELETAL_LOAD g_Load;
 bool g_GraphBuilt = false;
 std::unordered_map<ELEMENT, int> g_IndexOf;
@@ -38,7 +39,6 @@
         node.local = ComposeTransformElements(node.transforms);
         node.world = parent < 0 ? node.local : DMultiply(graph->nodes[size_t(parent)].world, node.local);
         graph->nodes.push_back(std::move(node));
-        g_IndexOf[child] = index;
         if (parent >= 0)
         {
             // Reached by index, because the push_back above may have moved the nodes.
@@ -46,6 +46,40 @@
         }
         AddNodes(graph, child, index, depth + 1);
     }
+}
+
+// Fills the element-to-index map from one graph's nodes, in place of whatever it held.
+void IndexElements(const std::vector<GRAPH_NODE>& nodes)
+{
+    g_IndexOf.clear();
+    g_IndexOf.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        g_IndexOf[nodes[i].element] = int(i);
+    }
+}
+
+// The map's index for the element, or -1 when it has none or these nodes hold another element there.
+int CheckedIndex(const std::vector<GRAPH_NODE>& nodes, ELEMENT element)
+{
+    const auto found = g_IndexOf.find(element);
+    if (found == g_IndexOf.end() || size_t(found->second) >= nodes.size() ||
+        nodes[size_t(found->second)].element != element)
+    {
+        return -1;
+    }
+    return found->second;
+}
+
+// True when ancestor encloses the element at any depth.
+bool IsBelow(ELEMENT element, ELEMENT ancestor)
+{
+    ELEMENT at = ParentElement(element);
+    while (at && at != ancestor)
+    {
+        at = ParentElement(at);
+    }
+    return at != nullptr;
 }
 } // namespace
 
@@ -54,14 +88,20 @@
     nodes.clear();
     // Cached lookups hold positions in the old node list, so they go with it.
     indices.clear();
-    g_IndexOf.clear();
     AddNodes(this, visualScene, -1, 0);
 }
 
 int NODE_GRAPH::IndexOf(ELEMENT node) const
 {
-    const auto found = g_IndexOf.find(node);
-    return found == g_IndexOf.end() ? -1 : found->second;
+    const int hinted = CheckedIndex(nodes, node);
+    // The first node is a direct child of the element the graph was built from. A node outside that
+    // element cannot be in the graph, so it is not worth filling the map again for.
+    if (hinted >= 0 || nodes.empty() || !IsBelow(node, ParentElement(nodes.front().element)))
+    {
+        return hinted;
+    }
+    IndexElements(nodes);
+    return CheckedIndex(nodes, node);
 }
 
 // Searches level by level. With A holding B, followed by a sibling C, the nodes are numbered 0, 1,
